When the whole-series merge test finds an override that replaces no occurrence, or one standing beside its own exclusion, the failure gives little more than a date. It should also say which override and what the series' start, rule and dates are, so the clash can be understood from the output.

The loop over merged.events makes two checks on each override. The first asks series_occurs_at whether the master has an occurrence at e.recurrence_epoch, and on failure it adds only e.recurrence_id. The second compares each EXDATE with e.recurrence_id and adds nothing, so a failure shows the same date twice. Both checks judge the override against the master, yet neither failure says anything about the master. This matters most for the first check, because the comment above it says it also guards the rule where rrule is not compared. In that situation the wrong rule is exactly what I need to read, and it is not printed.

Take a master starting at 20260302T100000Z with FREQ=DAILY;COUNT=3 and the EXDATE 20260305T100000Z, beside an override of 20260306T100000Z titled Theirs. Today the first check fails with a false expression and the text 20260306T100000Z. With the new lines the same failure says there is no occurrence at 20260306T100000Z, and its trace names the override with its title, the series' start, the COUNT=3 rule and the EXDATE. If the master instead had an EXDATE of 20260306T100000Z, the second check would say that the occurrence is excluded and overridden at once, with the same kind of trace.

I put the shared description in a SCOPED_TRACE inside the loop, since both checks need it and repeating it in two messages invites them to drift apart. A small helper builds the master's part. It includes RDATEs, because series_occurs_at counts them along with the start and the rule, and it writes "none" for an empty rule so that a lost rule is obvious. The first message prints the time from recurrence_epoch, not from the id, because the epoch is what the check uses and the two could disagree.

The conditions themselves stay as they are, so a merge that passes now still passes and prints nothing more. No extra case is needed, since the difference appears only when a check fails.

@@ -294,6 +294,16 @@
   // 20260305T110000Z, and the override of 20260303T100000Z becomes that of 20260303T110000Z.
   series_move_master(master(v), now);
   series_change_records(master(v), now, v);
+}
+
+// What decides the occurrences of a master's series, for the message of a failed check: its start,
+// its rule and the dates added and excluded.
+std::string series_text(const CalEvent& m) {
+  std::string out = "series from " + epoch_to_ical_utc(m.start_epoch);
+  out += ", RRULE " + (m.rrule.empty() ? std::string("none") : m.rrule);
+  for (const std::string& d : m.rdates) out += ", RDATE " + d;
+  for (const std::string& d : m.exdates) out += ", EXDATE " + d;
+  return out;
 }
 
 std::vector<std::string> overrides(const std::vector<CalEvent>& v) {
@@ -397,11 +407,16 @@
       for (const CalEvent& e : merged.events) {
         if (e.recurrence_id.empty()) continue;
         const CalEvent& m = master(merged.events);
+        // Both checks set the override against the master, so a failure of either names the two.
+        SCOPED_TRACE("override " + e.recurrence_id + " \"" + e.title + "\" of the " + series_text(m));
         // This also guards the rule where rrule is not compared: with theirs winning, an override
         // of the fifth occurrence beside COUNT=3 would fail here. EXDATEs are compared as strings,
         // which works because the dates are all written in the same UTC form.
-        EXPECT_TRUE(series_occurs_at(m, e.recurrence_epoch)) << e.recurrence_id;
-        for (const std::string& x : m.exdates) EXPECT_NE(x, e.recurrence_id);
+        EXPECT_TRUE(series_occurs_at(m, e.recurrence_epoch))
+            << "no occurrence at " << epoch_to_ical_utc(e.recurrence_epoch) << " for the override to replace";
+        for (const std::string& x : m.exdates) {
+          EXPECT_NE(x, e.recurrence_id) << "the occurrence is excluded and overridden at once";
+        }
       }
     }
   }
